An FRDO export throws away every answer already given when something goes wrong late in the chain. If an added journal does not open, the run stops. If a card is opened from the findings window and the user does not choose to write anyway, the run ends. If the file cannot be written, it ends as well. The user then has to choose the template and the journals again.

Offer to go on without the unopened journal. Offer to check again after a card was opened, keeping the same graduates. After a failed write, ask for the file name again. Declining any of these ends the export.

The export is a chain of questions, and the comment at the top of the file gives its order: template, graduates, other journals, checks, file name, write. The answers live in the locals of ExportFrdoExecute, so any return loses them. The template's path is also put in a member, lastTemplate_, but only the last file name is read back from its member in the next run. Three of those returns follow a situation the user could put right on the spot.

The first is in the loop over otherJournals. When JournalStores::open gives back null, the function returns at once, even if every other journal opened. JournalStores::open has already shown the reason through the prompter, so what is missing is a choice. With an open journal and two added ones, of which the first cannot be opened, the present lines export nothing. The new lines ask whether to go on without that journal, and Yes leads to an upload of the open journal and the second added one.

The second is the findings window. The requested card is opened after exec() returns, and then `if (!writeAnyway) return;` ends the run. The window therefore leads the user to the faulty card, but correcting it means starting again from the template question. The third is the write: a false result shows the error and returns, although another folder or a closed spreadsheet may be all that is needed.

For the findings I turn the `if` around the window into a `while` on exporter.findings(). Accepting the window breaks out to the file name, as it does now. If it was not accepted and a card was opened, the user is asked whether to check again, and only Yes starts another round. If no card was opened, the run ends as before, because nothing has been corrected and the check would most likely find the same things. A round that finds nothing ends the loop and goes straight on to the file name.

I ask instead of repeating the check automatically. A user who opens a card may want to look something up in the paper documents and come back tomorrow, and a findings window that keeps returning would be a nuisance. The default button is No, as in the neighbouring questions about journals. The question also relies on openCard_ returning only after the card is closed. The existing comment says that the export goes on after openCard_ returns, so the card is probably modal, but that still has to be checked in the main window.

Another round cannot simply reuse the graduates' rows. Suppose the list is ordered by name and the cards at rows 4, 7 and 9 are ticked. Correcting a surname moves the card from row 7 to row 12, so the card that was at row 9 now stands at row 8. Selecting rows 4, 7 and 9 again would take two wrong graduates. Keeping the old Choice values would keep the right cards but give them old rows, and the next double click would open somebody else's card.

So refreshChoices remembers the card ids, reads the whole list again in the session's current order and keeps the entries whose id was chosen. In the example it gives rows 4, 8 and 12. I do not call checkedRows() a second time, because the ticks may not survive a reread of the window's list, and because the user has already settled which graduates go out. If none of the chosen cards is left, the existing message about a journal without graduates appears and the run ends. That guard matters, since elsewhere in this export an empty list of rows stands for all graduates.

The row offsets have to follow the same data. Today rowOffsets and nextOffset are built while the journals are added. I keep each journal's query, name, choices and list size in one UploadJournal and derive the offsets from the list sizes when the window is filled. With lists of 30, 20 and 10 the offsets are 0, 30 and 50, as before. If the list of 20 cannot be opened and the user goes on, they are 0 and 30, and the list of 10 is journal 1 both for the exporter and for the offsets.

Skipping a journal must not leave a hole in that numbering. The null store is therefore never put into `others`, and `continue` comes before anything is added to the upload. The journals that did open stay open in `others` until the function ends, so their queries remain valid for a second check and for the write. Their choices are not read again, because only cards of the open journal can be opened from the window.

Each check starts from a fresh FrdoExport that receives the journals in the same order. Calling prepare() again on the used object might also work, but whether it clears the findings and graduates of the earlier call is something I would have to check. A new object makes the question irrelevant. The wait cursor is set and restored in prepareUpload, so both the first check and the later ones keep the pair balanced before any message can appear.

The write becomes a loop around the file dialog. In the present lines, if the user accepts "ФИС ФРДО.xlsx" and the write fails, the error is shown and the run is over. In the new lines the error is shown and the dialog comes back with that same name proposed, because lastFile_ is still set before writing. Choosing "a.xls" then still gives "a.xls.xlsx". Cancelling the dialog ends the export, so no additional question is needed here.

Every attempt writes from a copy of the prepared exporter. write() fills the template's workbook, and a failed call may leave rows in it, so a second call on the same object could start from a partly filled sheet. The copy consists mostly of Qt containers that share their data until it changes, so it costs little next to writing the workbook. The final message and the error text are taken from the copy that did the writing.

What I leave alone is the path where the user opens a card and also accepts the window: the card opens first and the export goes on to the file name. A failed prepare() also still shows its error and ends the run, in the first check and in a repeated one.

The tests can use the scripted prompter, which answers from a queue, and a dialog runner that presses the buttons. They should pin down that a journal that fails to open is skipped on Yes and ends the export on No. A finding whose card the opener corrects should lead, after Yes, to a file written without the template or journal questions being asked again. Another case should change a surname so that the order changes, and expect the same card ids with new rows. Last, an unwritable path followed by a good one should give one error and then the done message, while an empty second name should leave no file.

@@ -1,7 +1,10 @@
 /*
  * Runs the export as one chain of questions: template, graduates, other journals, checks, file
  * name, and then the write. Backing out of the template, findings or file name step ends it with
- * nothing written, while declining other journals just exports the open one. The exporter numbers
+ * nothing written, while declining other journals just exports the open one. What can be put right
+ * on the way does not cost the answers already given: a journal that does not open can be left
+ * out, the checks can be run again after a card was opened from the findings, and a failed write
+ * asks for the file name again. The exporter numbers
  * the journals in the order they are added, the open one being 0, and the row offsets kept beside
  * it follow the same numbering. The last file name is remembered for the next run.
  */
@@ -21,9 +24,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One journal of the upload; the first is the open journal. The query belongs to the journal's
+// store, which must stay open until the file is written.
+struct UploadJournal {
+    TGradixZQuery *query;
+    QString name;
+    QList<FrdoExport::Choice> choices;
+    // The length of its whole list, chosen or not.
+    int listSize;
+};
+
+// The findings window tells graduates by their row: another journal's rows follow the lists of the
+// journals before it, so that no two graduates share one. Whole lists are counted, not the ticked
+// rows, because findings carry list rows. With 30 graduates in the open journal and 20 in the
+// next, the offsets of three journals are 0, 30 and 50, even if 5 are ticked.
+QList<int> rowOffsets(const std::vector<UploadJournal> &upload)
+{
+    QList<int> offsets;
+    int next = 0;
+    for (const UploadJournal &journal : upload) {
+        offsets << next;
+        next += journal.listSize;
+    }
+    return offsets;
+}
+
+// Reads and checks the whole upload. The exporter starts anew, so that nothing of an earlier check
+// stays in it.
+bool prepareUpload(FrdoExport &exporter, const std::vector<UploadJournal> &upload, const QString &templ)
+{
+    exporter = FrdoExport();
+    for (const UploadJournal &journal : upload)
+        exporter.addJournal(*journal.query, journal.name, journal.choices);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool prepared = exporter.prepare(templ);
+    // Override cursors stack, so this must match the call above on both outcomes, and it comes
+    // before a message can appear.
+    QApplication::restoreOverrideCursor();
+    return prepared;
+}
+
+// Finds the chosen graduates in the list as it is now. They are told by card id, since a corrected
+// name or date can move a card to another row.
+void refreshChoices(UploadJournal &journal, const QString &select)
+{
+    QSet<QString> chosen;
+    for (const FrdoExport::Choice &choice : std::as_const(journal.choices))
+        chosen.insert(choice.cardId);
+    const QList<FrdoExport::Choice> all = FrdoExport::choices(*journal.query, select, {});
+    journal.choices.clear();
+    for (const FrdoExport::Choice &choice : all)
+        if (chosen.contains(choice.cardId))
+            journal.choices << choice;
+    journal.listSize = int(all.size());
+}
+
+} // namespace
 
 FrdoExportFlow::FrdoExportFlow(JournalSession &session, GraduateSelection &list, QWidget *parent, CardOpener openCard)
     : QObject(parent), session_(session), list_(list), parent_(parent), openCard_(std::move(openCard))
@@ -111,51 +175,51 @@
         prompter.message(QStringLiteral("В журнале нет выпускников."));
         return;
     }
-    FrdoExport exporter;
-    exporter.addJournal(q, QFileInfo(journal.name()).completeBaseName(), choices);
+    std::vector<UploadJournal> upload;
+    upload.push_back({&q, QFileInfo(journal.name()).completeBaseName(), choices,
+                      int(FrdoExport::choices(q, select, {}).size())});
     // Other groups of the year go into the same workbook, read as last saved.
     std::vector<std::unique_ptr<JournalStore>> others;
-    // The findings window tells graduates by their row: another journal's rows follow the
-    // open journal's list, so that no two graduates share one.
-    QList<int> rowOffsets{0};
-    // Counted over the whole list, not the ticked rows, because findings carry list rows. With 30
-    // graduates in the open journal and 20 in the next, the offsets are 0, 30 and 50, even if 5
-    // are ticked.
-    int nextOffset = int(FrdoExport::choices(q, select, {}).size());
     for (const QString &file : otherJournals(journal.name())) {
-        others.push_back(JournalStores::open(file, prompter, JournalStores::Access::Reading));
-        // One journal that fails to open ends the whole export, not just its own part.
-        if (!others.back())
-            return;
+        std::unique_ptr<JournalStore> opened =
+            JournalStores::open(file, prompter, JournalStores::Access::Reading);
+        if (!opened) {
+            // The reason has been shown already; a journal left out takes no number in the upload.
+            if (prompter.ask(QStringLiteral("Продолжить экспорт без журнала «%1»?")
+                                 .arg(QDir::toNativeSeparators(file)),
+                             QStringLiteral("Экспорт в ФИС ФРДО"), QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            continue;
+        }
+        others.push_back(std::move(opened));
         JournalStore &other = *others.back();
         // Each added journal is read in the order its own sort property names, not that of the
         // open journal.
         const QString order =
             MainListOrder::selectStatement(other.properties().GetValue(QLatin1String(JournalProperties::sort)));
         const QList<FrdoExport::Choice> otherChoices = FrdoExport::choices(other.workQuery(), order, {});
-        exporter.addJournal(other.workQuery(), QFileInfo(file).completeBaseName(), otherChoices);
-        rowOffsets << nextOffset;
-        nextOffset += int(otherChoices.size());
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool prepared = exporter.prepare(templ);
-    // Override cursors stack, so this must match the call above on both outcomes, and it comes
-    // before a message can appear.
-    QApplication::restoreOverrideCursor();
-    if (!prepared) {
+        upload.push_back({&other.workQuery(), QFileInfo(file).completeBaseName(), otherChoices,
+                          int(otherChoices.size())});
+    }
+    FrdoExport exporter;
+    if (!prepareUpload(exporter, upload, templ)) {
         prompter.message(exporter.error());
         return;
     }
 
-    if (!exporter.findings().isEmpty()) {
+    // Comes round again only when the user opened a card and wants the upload checked anew.
+    while (!exporter.findings().isEmpty()) {
         TPrintCheckForm form(parent_);
         form.setMode(TPrintCheckForm::Mode::BeforeExport);
         form.setWindowTitle(QStringLiteral("Проверка перед экспортом в ФИС ФРДО"));
         // A shifted copy for the window; the exporter's own findings keep the rows of their
         // journals.
+        const QList<int> offsets = rowOffsets(upload);
         PrintFindings shown = exporter.findings();
         for (int i = 0; i < shown.size(); ++i)
-            shown[i].row += rowOffsets.value(exporter.journalOf(i));
+            shown[i].row += offsets.value(exporter.journalOf(i));
         form.setFindings(shown, int(exporter.graduates().size()));
         // -1 means that no card was asked for. The handler below writes these locals by reference,
         // which works because exec() returns before they go out of scope.
@@ -180,23 +244,47 @@
         // goes on after openCard_ returns.
         if (row >= 0 && openCard_)
             openCard_(row, fieldKey, listRow);
-        if (!writeAnyway)
-            return;
-    }
-
-    const QString proposed = lastFile_.isEmpty() ? QStringLiteral("ФИС ФРДО.xlsx") : lastFile_;
-    QString file = prompter.saveFileName(QStringLiteral("Книга Excel (*.xlsx)"), proposed);
-    if (file.isEmpty())
-        return;
-    // The suffix is appended, not replaced: "a.xls" becomes "a.xls.xlsx", while "A.XLSX" stays as
-    // it is.
-    if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".xlsx");
-    // Kept before writing, so the same name is proposed again after a failed write.
-    lastFile_ = file;
-    if (!exporter.write(file)) {
-        prompter.message(exporter.error());
-        return;
-    }
-    prompter.message(exporter.doneMessage(file));
-}
+        if (writeAnyway)
+            break;
+        // Without an opened card nothing was corrected, and the export ends here.
+        if (row < 0 || !openCard_)
+            return;
+        if (prompter.ask(QStringLiteral("Проверить выпускников ещё раз и продолжить экспорт?"),
+                         QStringLiteral("Экспорт в ФИС ФРДО"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // Only cards of the open journal can have been corrected here, so the others keep their
+        // choices.
+        refreshChoices(upload.front(), session_.listStatement());
+        if (upload.front().choices.isEmpty()) {
+            prompter.message(QStringLiteral("В журнале нет выпускников."));
+            return;
+        }
+        if (!prepareUpload(exporter, upload, templ)) {
+            prompter.message(exporter.error());
+            return;
+        }
+    }
+
+    // A failed write asks for the name again; cancelling the dialog ends the export.
+    for (;;) {
+        const QString proposed = lastFile_.isEmpty() ? QStringLiteral("ФИС ФРДО.xlsx") : lastFile_;
+        QString file = prompter.saveFileName(QStringLiteral("Книга Excel (*.xlsx)"), proposed);
+        if (file.isEmpty())
+            return;
+        // The suffix is appended, not replaced: "a.xls" becomes "a.xls.xlsx", while "A.XLSX" stays
+        // as it is.
+        if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+            file += QStringLiteral(".xlsx");
+        // Kept before writing, so the same name is proposed again after a failed write.
+        lastFile_ = file;
+        // Each attempt fills a copy, so that a failed one leaves nothing in the workbook of the
+        // next.
+        FrdoExport attempt = exporter;
+        if (attempt.write(file)) {
+            prompter.message(attempt.doneMessage(file));
+            return;
+        }
+        prompter.message(attempt.error());
+    }
+}
